When an export test cannot read back the saved file, the failure shows only an empty result, not the reason. The test that replaces an existing file also never checks that its old content was written. Both should report the file error, so failures can be diagnosed.

`fileBytes` returns an empty array when `file.open` fails. The caller's comparison does fail then, because an expected export begins with a byte order mark. However, a file that is missing, one that may not be read and one that was saved empty all look the same. `QFile` knows the cause, but the helper drops it. The setup of the old file has a related gap. `QVERIFY(old.open(...))` fails without giving a reason, and the result of `old.write` is ignored. If the 4096 filler bytes never reach the disk, the old file is short or empty. The final comparison can then still pass without showing that old content was replaced.

In `fileBytes` I print a warning with the path and `errorString()`, and I still return the empty array. `QVERIFY2` does not fit there, because on failure it expands to a bare `return`, which a function returning `QByteArray` cannot contain. Turning the helper into a void one that does the comparison itself would work, but every caller would have to change for the same information. The test slot returns void, so `QVERIFY2` is the natural choice for the setup.

Checking the return value of `write` is not enough. `QFile` buffers its output, so a write of 4096 bytes can report success before anything reaches the disk, and a full disk would show up only at the flush. I therefore require both the full count and a successful `flush()`. The comment on the inner block has to change too, since the flush is now explicit and no longer a side effect of closing. I store each result in a `bool` first, so that `errorString()` is clearly read after the operation it describes.

Take a path where no file was written. At present `fileBytes` silently returns an empty array and the test log shows only the mismatch. With the change, a line beginning "Cannot read" gives the path and the system's reason before that mismatch. If the disk fills up while the filler is stored, the present test carries on, whereas the new check stops it at `written` with the error text. On a healthy machine both files open, 4096 bytes are written and flushed, and no warning appears. The existing comparisons stay as strict as before, so no separate test is needed.

@@ -218,9 +218,12 @@
     {
         QFile file(path);
         // An unreadable file gives an empty array, which cannot equal an expected export because
-        // those begin with a byte order mark.
-        if (!file.open(QIODevice::ReadOnly))
+        // those begin with a byte order mark. The comparison would not tell a missing file from an
+        // empty one, so the reason is printed here.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return {};
+        }
         return file.readAll();
     }
 
@@ -468,11 +471,16 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("export.csv"));
         {
-            // The inner block closes the file, and so flushes it, before the export replaces it.
+            // The inner block flushes the file and closes it before the export replaces it.
             // Any filler byte left behind would make the final comparison fail.
             QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(4096, 'x'));
+            const bool opened = old.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(old.errorString()));
+            // The filler must really be on disk, or the final comparison would prove nothing about
+            // old content. A write is buffered, so a full disk may show only at the flush.
+            const QByteArray filler(4096, 'x');
+            const bool written = old.write(filler) == filler.size() && old.flush();
+            QVERIFY2(written, qPrintable(old.errorString()));
         }
         OrderHistoryExportScreen screen(db.helper());
         screen.show();
